The hostile-server tests check that a request ends when one of its time limits runs out, but none of them cancels the service while a server holds its answer back. That is the case of a process that quits during a sync, and its user would otherwise wait out a long limit. Please cover cancelling during a trickled answer, during the long wait for a listing's first byte, and during discovery on a second host. In each case the waiting call should fail within a second, and later calls should fail without reaching a server.

The tests here that deal with slow servers let a limit end the request. The trickling test gives up a pass and counts requests, and the listing test ends by expecting "nothing from the server for 1 s". In both, the adapter stops because a configured wait has run out. The other way a request can end, `cancel()` from another thread, is not exercised against these servers, although a misbehaving server is exactly where it matters.

The contract to test is written in the `CloudService` interface. `cancel()` ends every request in flight, refuses new ones with a `CloudError` from then on, and does so well within a second, for a process that is quitting. `Http.h` is stricter still and speaks of a tenth of a second. The default limits show what is at stake: 120 s for a whole request and 300 s for the first byte of a whole listing. If cancellation missed one of those waits, quitting could hang for minutes.

A cancellation test needs two threads: one blocked in the call, and one that cancels. The hard part is timing. A fixed sleep before `cancel()` would either waste time or, on a loaded machine, cancel before the request has left, and then the test would only show that new requests are refused. The scripted server already records each request as a line of method, path and user, so I can poll `requests()` until the expected method appears and cancel then.

I put this into one helper, `cancelDuring`, because the three cases differ only in the server, the method to wait for and the call. It runs the call through `failureOf` on a `std::thread`, polls every 10 ms with `countWith`, cancels, joins, and returns the failure text together with the time from `cancel()` to the end of the call. The polling gives up after 10 s, and a non-fatal expectation then reports which method never came. The helper goes on to cancel and join even then, so a joinable thread is never destroyed.

The failure text is written by the second thread and read only after `join()`, so it needs no lock. The clock is `steady_clock`, since a wall clock may jump. `<thread>` is already included; I add `<chrono>` and `<functional>` because the helper names both directly and should not depend on what other headers happen to pull in.

The first case is a trickling answer. Take `every=0.4` with the limits `{2s, 2s, 30s}`. One byte every 0.4 s never reaches the 2 s stall, so without a cancellation the request can go on until the 30 s deadline. The new test cancels soon after the PROPFIND shows up in the server's log and requires the call to be over in less than 1000 ms. A pass therefore cannot be explained by the stall or the deadline, and a cancellation that had no effect would fail the check on `took` instead of slipping through.

That test also pins the second half of the contract. After the cancellation it tries `createRecord`, begins a new pass with `startPass()`, and tries `fetchAllZones`. Both calls must fail, and the server must still have seen exactly one request. The `startPass()` matters because the neighbouring trickling test relies on a new pass asking an unreachable server again. A cancelled service must not be revived in that way, since the interface says that it refuses requests from now on.

The second case is the first byte of a listing. `HttpRequest` has a separate `slowToStart` flag for it, with its own limit, so this wait is probably handled apart from the stall and deserves its own test. I keep the default limits, which allow 300 s of silence, and let the server delay a REPORT by 20 s with `fault=late every=20 method=REPORT`. Left alone, `fetchChanges` would sit through those 20 s and then probably succeed. With the cancellation it must fail within the second. Once cancelled, I set the server back to `fault=pass` and call `fetchChanges` again. It must still fail, and the request count must not move, which shows that the refusal comes from the service and not from a slow server.

The third case is discovery that has moved on to another host. The first server names a principal on the second one, and only the second one trickles. By the time the second server logs its PROPFIND, the first has already answered. Cancelling then must end the request to the second host just as quickly, and a repeated `discoverHome` must reach neither server. For the first server I compare with the count taken after the cancellation, because how many requests discovery needs there is not this test's concern. For the second I expect exactly one.

I considered checking the wording of the failure, as the deadline tests do, but the interface promises only a `CloudError` and no particular text for a cancelled request. I therefore compare with "no failure" and print the actual reason when the time check fails. Adding cancellation to the existing tests would also be worse: a cancelled service is finished, and those tests go on using theirs for several steps.

The bound of one second is deliberately looser than the tenth of a second in `Http.h`. It is the promise made to callers of the interface, and it leaves room for a busy machine, while it stays far below the 20 s delay and the 30 s deadline that the tests would otherwise run into. I compare `took.count()` with 1000, so that a failure prints a plain number of milliseconds.

One assumption deserves a check when this is run. The server has to log a request before it starts to hold the answer back. For trickling this is almost certain, because the neighbouring test counts requests whose answers never finish. For the delayed REPORT it is very likely, since a logged line carries no status. The opening comment gains a few words as well, because the tests now also cover quitting in the middle of such a request.

@@ -1,9 +1,11 @@
 // The adapter against a scripted server that trickles, sends too much, or keeps the calendars
-// on other hosts.
+// on other hosts, also when the process quits in the middle of it.
 #include "CalDavServers.h"
 #include "cloud/caldav/CalDavService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -40,6 +42,30 @@
     return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(part) != std::string::npos;
     }));
+}
+
+// How a call ended that was waiting for a server when the service was cancelled.
+struct Cancelled {
+    std::string why;
+    std::chrono::milliseconds took{0}; // from cancel() to the call's end
+};
+
+// Runs `call` on a thread of its own and cancels the service from this one, as soon as the
+// server has got a `method` request.
+Cancelled cancelDuring(CalDavService& service, const ScriptedDavServer& server,
+                       const std::string& method, const std::function<void()>& call) {
+    using Clock = std::chrono::steady_clock;
+    Cancelled ended;
+    std::thread caller([&] { ended.why = failureOf(call); });
+    const auto giveUp = Clock::now() + 10s;
+    while (countWith(server.requests(), method + " ") == 0 && Clock::now() < giveUp)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_GT(countWith(server.requests(), method + " "), 0u) << method;
+    const auto cancelled = Clock::now();
+    service.cancel();
+    caller.join();
+    ended.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelled);
+    return ended;
 }
 
 TEST(HostileServer, ATricklingServerCostsOneDeadlinePerPass) {
@@ -63,6 +89,22 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(HostileServer, CancellingEndsATricklingRequestAndRefusesLaterOnes) {
+    ScriptedDavServer server;
+    server.setFault("fault=trickle every=0.4");
+    // The deadline is far off: only cancel() can end the request this soon.
+    auto service = over(server.url(), {2s, 2s, 30s});
+    const Cancelled ended =
+        cancelDuring(*service, server, "PROPFIND", [&] { service->discoverHome(); });
+    EXPECT_NE(ended.why, "no failure");
+    EXPECT_LT(ended.took.count(), 1000) << ended.why;
+    // Later calls do not ask the server, not even in a new pass.
+    EXPECT_NE(failureOf([&] { service->createRecord(record("a"), "a.ics"); }), "no failure");
+    service->startPass();
+    EXPECT_NE(failureOf([&] { service->fetchAllZones(); }), "no failure");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // A server that reads a whole calendar before it answers the first listing after its start.
 TEST(HostileServer, AWholeListingWaitsForItsFirstByteOtherRequestsDoNot) {
     ScriptedDavServer server;
@@ -80,6 +122,24 @@
     server.setFault("fault=late every=2 method=PROPFIND");
     EXPECT_NE(failureOf([&] { service->fetchAllZones(); }).find("nothing from the server for 1 s"),
               std::string::npos);
+}
+
+// The default limits let a listing's first byte take minutes; quitting does not wait for it.
+TEST(HostileServer, CancellingEndsTheWaitForAListingsFirstByte) {
+    ScriptedDavServer server;
+    auto service = over(server.url());
+    const std::string zone = "com.vostrel.almanor.zone";
+    service->saveZone(zone);
+    server.setFault("fault=late every=20 method=REPORT");
+    const Cancelled ended =
+        cancelDuring(*service, server, "REPORT", [&] { service->fetchChanges(zone, {}, {}); });
+    EXPECT_NE(ended.why, "no failure");
+    EXPECT_LT(ended.took.count(), 1000) << ended.why;
+    // The service refuses the next listing itself, though the server would answer it now.
+    const std::size_t asked = server.requests().size();
+    server.setFault("fault=pass");
+    EXPECT_NE(failureOf([&] { service->fetchChanges(zone, {}, {}); }), "no failure");
+    EXPECT_EQ(server.requests().size(), asked);
 }
 
 // A listing past the cap, or a captive portal's page where it should be: one clear line each.
@@ -131,5 +191,22 @@
     EXPECT_EQ(countWith(third.requests(), " alice"), 0u);
 }
 
+TEST(HostileServer, CancellingEndsDiscoveryOnAnotherHost) {
+    // The configured server answers well; the host it names for the principal trickles.
+    ScriptedDavServer second;
+    ScriptedDavServer first({"--principal", second.url() + "principals/alice/"});
+    second.setFault("fault=trickle every=0.4");
+    auto service = over(first.url(), {2s, 2s, 30s});
+    const Cancelled ended =
+        cancelDuring(*service, second, "PROPFIND", [&] { service->discoverHome(); });
+    EXPECT_NE(ended.why, "no failure");
+    EXPECT_LT(ended.took.count(), 1000) << ended.why;
+    // Neither host is asked again.
+    const std::size_t asked = first.requests().size();
+    EXPECT_NE(failureOf([&] { service->discoverHome(); }), "no failure");
+    EXPECT_EQ(first.requests().size(), asked);
+    EXPECT_EQ(second.requests().size(), 1u);
+}
+
 } // namespace
 } // namespace almanor::test
